The triangle tests for the render dispatcher keep every polygon apart on screen, so no pixel shows which of two overlapping polygons wins. The near/far split test also ties depth to polygon index, so a split by index would pass. Please pin down depth order in both drawing families: the nearer polygon must show whichever index it has, and depth left by an earlier drawing must not hide a later one. Culling should also be checked for the flat, Gouraud, textured, environment-mapped and plasma styles, with culled polygons leaving no pixels behind. Existing checks must stay at least as strict.

The dispatcher makes two different promises about depth. Painter's styles sort the polygons far to near and overwrite, while the depth-tested styles draw in index order and rely on zbuffer. Both promises have the same visible result, which is that the nearer polygon ends up on screen. That result can only be observed where two polygons cover the same pixel.

Scene cannot produce such a pixel today. Its comment says the polygons are laid out side by side, and FirstPixel puts polygon i in column (i % 64) * 5 + 1. With two polygons, the first pixels are elements 240 and 1440. If the painter's sort ran backwards, or the depth comparison were left out, each triangle would still fill its own pixels and the colour checks on those pixels would still pass.

The RenderSpecial test has a related weakness. Its own comment says polygon i lies at depth 1000 + 100 i, so index order and depth order are the same order. With f at 0.5 it expects Gouraud for i < 5 and flat for the rest. An implementation that ignored depth and simply split by index would satisfy that, and it would satisfy the 0.99f and 0.0f cases too.

Culling is looked at through very few pixels. The painter test runs with RenderMode 4 and checks one element of polygon 1 and one element of polygon 2. The depth-tested test runs with RenderMode 260 and checks one element of the polygon whose normal points away. A stray pixel elsewhere in a culled triangle would go unnoticed, and so would a depth value written for a polygon that is never painted. Both tests use flat styles only, although each triangle style has its own drawing function and could go wrong separately.

I want to extend Scene rather than build a second kind of scene. Two small operations are enough to make depth matter: giving all three corners of a polygon a new depth, and placing one polygon on the screen corners of another. A third sets a polygon's face and point normals, so that two stacked polygons have different shades. The first two are static, like FirstPixel, because they only touch the shared arrays spts and fpts.

The stacking test moves the last polygon onto polygon 0 and draws twice. In the first drawing polygon 0 keeps depth 1000 and is the nearer one; in the second the last polygon is brought to depth 500. Drawing both ways round matters because a single arrangement could pass by accident: in the depth-tested family, index order alone would give the right answer whenever the nearer polygon happens to come last.

Take style 4 with two polygons and shade row 1. Polygon 0 has face normal z 256, which clamps to shade 255, and the last polygon gets 100. The shared first pixel, element 240, must hold shades[256 + 255] in the first drawing and shades[256 + 100] in the second. In the present layout the two colours would sit at elements 240 and 1440 and neither drawing would say anything about order. For the depth-tested styles the same element of zbuffer must hold 1000 and then 500.

The expected colours have to come from facts that are already settled. For the textured styles I use 256 polygons, because the existing texture test establishes that polygon 0 gets the first texture and polygon 255 the third at that count. For plasma I use 130, where the present checks give row 4 to polygon 0 and row 63 to polygon 129. For Gouraud I pass the same row as shade_a and shade_b, so the check does not depend on which of the two rows that style reads.

The depth-tested environment and plasma styles are a different matter. I do not want to assert exact colours there, since their pixel rules are not spelled out anywhere I can rely on. Their depth is well defined, however, so a separate test stacks two polygons and reads zbuffer for styles 260, 264, 272, 288 and 384. The water styles also stay outside these loops, because their colour mixing is a separate question from order and culling.

That same test can cover stale depth. After the first drawing the pixel holds 1000. I then move the two polygons to 5000 and 4000 and draw again. If the buffer were not cleared at the start of a depth-tested drawing, both polygons would lose against 1000 and the frame would stay blank. With clearing, the pixel is painted and its depth is 4000. The arrangement also puts the nearer polygon second, so both index orders are exercised.

For culling, I check the whole area a Scene triangle can reach instead of one element. The corners span four columns and four elements, and drawing lands one column to the right, so a block of five by five starting at FirstPixel covers it. Neighbouring polygons are five columns apart, so the blocks do not overlap. This block includes the elements that are checked now, which means the present expectations become stricter and none is lost. The check is meant for polygons away from the right edge of the frame, and only polygons 1 and 2 need it.

Two culling loops then run the five styles in each family. In the painter loop polygon 1 has its corners reversed while its normal still faces the viewer, so only a screen-space test can reject it. In the depth-tested loop the corners keep their order and the normal points away, so only the normal can reject it. There I also require that the culled polygon's first depth element still reads 0xFFFFFFFF. Each loop checks that polygon 0 is drawn, because otherwise a style that draws nothing at all would pass.

The split test becomes a small table of f and the number of polygons expected to be Gouraud, namely 5, 1 and 10, run with depth rising and then falling with the index. With f at 0.5 and falling depth, polygon 9 lies at 1000 and polygon 0 at 1900, so polygons 5 to 9 must be Gouraud and 0 to 4 flat. A split by index would give exactly the opposite and fail. The rising half repeats the three cases that exist today with the same expected values.

Some setup has to move so that these tests can share it. The three plain textures become fixture members, and a drawing helper resets the frame, sets RenderMode and calls Render with them; the texture test then uses it with the same arguments as before. The sine tables are currently filled inside the plasma test, so another test would depend on running after it. I fill them once in SetUpTestSuite next to precdivs, which makes every plasma check independent of test order. I leave the calls that pass nullptr for the textures alone, since they also show that those styles work without any texture.

@@ -15,6 +15,7 @@
 constexpr uint16_t kBlank = 0xBEEF;
 
 // Polygons laid out side by side on screen, each its own small triangle facing the viewer.
+// A polygon can be given another depth and moved onto another one, so that depth order shows.
 struct Scene {
     std::vector<Point3d> pts;
     std::vector<Polygon3d> pls;
@@ -42,11 +43,33 @@
     }
     // First pixel of polygon i: walked column x lands in column x + 1.
     static int FirstPixel(int i) { return ((i % 64) * 5 + 1) * 240 + (i / 64) * 50; }
+    // Gives all three corners of polygon i the depth z.
+    static void SetDepth(int i, int32_t z) {
+        for (int k = 0; k < 3; k++)
+            fpts[3 * i + k].z = z;
+    }
+    // Puts polygon i on the screen corners of polygon j.
+    static void MoveOnto(int i, int j) {
+        for (int k = 0; k < 3; k++)
+            spts[3 * i + k] = spts[3 * j + k];
+    }
+    // Flat shade face_z and Gouraud shade point_z for polygon i.
+    void SetNormals(int i, int32_t face_z, int32_t point_z) {
+        pl_normals[i] = {0, 0, face_z};
+        for (int k = 0; k < 3; k++)
+            pt_normals[3 * i + k] = {0, 0, point_z};
+    }
 };
 
 class RenderTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { precdivs(); }
+    static void SetUpTestSuite() {
+        precdivs();
+        for (int n = 0; n < 2048; n++) {
+            SineEntriesA(n);
+            SineEntriesB(n);
+        }
+    }
     void SetUp() override {
         std::fill(frame.begin(), frame.end(), kBlank);
         if (saved_shades.empty()) saved_shades.assign(shades, shades + 64 * 256);
@@ -59,11 +82,29 @@
         RenderMode = 0;
         std::copy(saved_shades.begin(), saved_shades.end(), shades);
     }
+    // Draws the scene on a blank frame, with the same row for both shade rows.
+    void Draw(Scene& s, int mode, int row) {
+        SetUp();
+        RenderMode = mode;
+        Render(&s.obj, row, row, frame.data(), 2, t1.data(), t2.data(), t3.data(), 16);
+    }
     bool Blank() const {
         return std::all_of(frame.begin(), frame.end(), [](uint16_t v) { return v == kBlank; });
     }
+    // Nothing written in the 5 columns of 5 elements that polygon i of a Scene can reach
+    // (for polygons away from the right edge of the frame).
+    bool Untouched(int i) const {
+        for (int column = 0; column < 5; column++)
+            for (int row = 0; row < 5; row++)
+                if (frame[Scene::FirstPixel(i) + column * 240 + row] != kBlank) return false;
+        return true;
+    }
     std::vector<uint16_t> frame = std::vector<uint16_t>(76800);
     std::vector<uint16_t> saved_shades;
+    // Plain textures of 64 x 64 texels, told apart by their value.
+    const std::vector<uint16_t> t1 = std::vector<uint16_t>(64 * 64, 1);
+    const std::vector<uint16_t> t2 = std::vector<uint16_t>(64 * 64, 2);
+    const std::vector<uint16_t> t3 = std::vector<uint16_t>(64 * 64, 3);
 };
 } // namespace
 
@@ -139,10 +180,20 @@
     RenderMode = 4;
     Render(&s.obj, 2, 0, frame.data(), 0, nullptr, nullptr, nullptr, 16);
     EXPECT_EQ(frame[Scene::FirstPixel(0)], shades[2 * 256 + 255]);
-    EXPECT_EQ(frame[Scene::FirstPixel(1)], kBlank);
-    EXPECT_EQ(frame[Scene::FirstPixel(2) + 240], kBlank);
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Untouched(2));
     EXPECT_EQ(s.pls[0].colour, 255); // the shade is stored in the object's polygon
     EXPECT_EQ(s.pls[1].colour, 0);
+}
+
+TEST_F(RenderTest, PainterStylesCullInScreenSpace) {
+    for (int mode : {4, 8, 16, 32, 128}) {
+        Scene s(2);
+        std::swap(s.pls[1].p0, s.pls[1].p2); // its normal still faces the viewer
+        Draw(s, mode, 1);
+        EXPECT_NE(frame[Scene::FirstPixel(0)], kBlank) << mode;
+        EXPECT_TRUE(Untouched(1)) << mode;
+    }
 }
 
 TEST_F(RenderTest, DepthTestedStylesCullOnTheNormal) {
@@ -153,34 +204,85 @@
     RenderMode = 260;
     Render(&s.obj, 1, 0, frame.data(), 0, nullptr, nullptr, nullptr, 16);
     EXPECT_EQ(frame[Scene::FirstPixel(0)], shades[256 + 0]);
-    EXPECT_EQ(frame[Scene::FirstPixel(1)], kBlank);
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_EQ(zbuffer[Scene::FirstPixel(1)], 0xFFFFFFFFu); // no depth left behind either
     EXPECT_EQ(frame[Scene::FirstPixel(2)], shades[256 + 255]);
     EXPECT_EQ(zbuffer[Scene::FirstPixel(2)], 1200u);
 }
 
+TEST_F(RenderTest, DepthTestedStylesAgreeOnCulling) {
+    for (int mode : {260, 264, 272, 288, 384}) {
+        Scene s(2);
+        s.pl_normals[1] = {0, 0, -256}; // its corners still face the viewer
+        Draw(s, mode, 1);
+        EXPECT_NE(frame[Scene::FirstPixel(0)], kBlank) << mode;
+        EXPECT_EQ(zbuffer[Scene::FirstPixel(0)], 1000u) << mode;
+        EXPECT_TRUE(Untouched(1)) << mode;
+        EXPECT_EQ(zbuffer[Scene::FirstPixel(1)], 0xFFFFFFFFu) << mode;
+    }
+}
+
+TEST_F(RenderTest, DepthBufferKeepsTheNearestOfOneDrawingOnly) {
+    for (int mode : {260, 264, 272, 288, 384}) {
+        Scene s(2);
+        Scene::MoveOnto(1, 0);
+        Draw(s, mode, 1);
+        EXPECT_EQ(zbuffer[Scene::FirstPixel(0)], 1000u) << mode;
+        // Both farther than the depth left behind, and now the second one is nearer.
+        Scene::SetDepth(0, 5000);
+        Scene::SetDepth(1, 4000);
+        Draw(s, mode, 1);
+        EXPECT_NE(frame[Scene::FirstPixel(0)], kBlank) << mode;
+        EXPECT_EQ(zbuffer[Scene::FirstPixel(0)], 4000u) << mode;
+    }
+}
+
 TEST_F(RenderTest, TextureChosenByPolygonIndex) {
-    const std::vector<uint16_t> t1(64 * 64, 1), t2(64 * 64, 2), t3(64 * 64, 3);
     for (int mode : {16, 272}) {
         Scene s(256);
-        SetUp();
-        RenderMode = mode;
-        Render(&s.obj, 0, 0, frame.data(), 2, t1.data(), t2.data(), t3.data(), 16);
+        Draw(s, mode, 0);
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(frame[Scene::FirstPixel(i)], i < 128 ? 1 : (i < 192 ? 2 : 3)) << i;
     }
     Scene s(100);
-    SetUp();
-    RenderMode = 16;
-    Render(&s.obj, 0, 0, frame.data(), 2, t1.data(), t2.data(), t3.data(), 16);
+    Draw(s, 16, 0);
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(frame[Scene::FirstPixel(i)], i < 36 ? 2 : 3) << i;
 }
 
+TEST_F(RenderTest, NearerOfTwoStackedPolygonsShows) {
+    const int plasma = (fsin6[0] + fsin7[0] + fsin8[0] + fsin7[fsin8[0] + fsin6[0]]) & 255;
+    struct Style {
+        int mode, npls;
+        uint16_t first, last; // pixel values of polygon 0 and of polygon npls - 1
+    };
+    const Style styles[] = {
+        {4, 2, shades[256 + 255], shades[256 + 100]},
+        {260, 2, shades[256 + 255], shades[256 + 100]},
+        {8, 2, shades[256 + 128], shades[256 + 60]},
+        {264, 2, shades[256 + 128], shades[256 + 60]},
+        {16, 256, 1, 3},
+        {272, 256, 1, 3},
+        {128, 130, shades[4 * 256 + plasma], shades[63 * 256 + plasma]},
+    };
+    const int pixel = Scene::FirstPixel(0);
+    for (const Style& style : styles) {
+        Scene s(style.npls);
+        const int last = style.npls - 1;
+        s.SetNormals(last, 100, 60);
+        Scene::MoveOnto(last, 0);
+        Draw(s, style.mode, 1); // polygon 0, at depth 1000, is the nearest
+        EXPECT_EQ(frame[pixel], style.first) << style.mode;
+        if (style.mode >= 256) EXPECT_EQ(zbuffer[pixel], 1000u) << style.mode;
+
+        Scene::SetDepth(last, 500);
+        Draw(s, style.mode, 1);
+        EXPECT_EQ(frame[pixel], style.last) << style.mode;
+        if (style.mode >= 256) EXPECT_EQ(zbuffer[pixel], 500u) << style.mode;
+    }
+}
+
 TEST_F(RenderTest, PlasmaRowsAndEnvironmentCoordinates) {
-    for (int n = 0; n < 2048; n++) {
-        SineEntriesA(n);
-        SineEntriesB(n);
-    }
     Scene s(130);
     RenderMode = 128;
     Render(&s.obj, 0, 0, frame.data(), 0, nullptr, nullptr, nullptr, 16);
@@ -207,22 +309,26 @@
 }
 
 TEST_F(RenderTest, RenderSpecialSplitsNearGouraudFromFarFlat) {
-    // Polygon i lies at depth 1000 + 100 i: polygon 0 is nearest, sorted last.
     const uint16_t flat = shades[3 * 256 + 255], gouraud = shades[0 * 256 + 128];
-    Scene s(10);
-    RenderSpecial(&s.obj, 3, 0, 0.5f, frame.data());
-    for (int i = 0; i < 10; i++)
-        ASSERT_EQ(frame[Scene::FirstPixel(i)], i < 5 ? gouraud : flat) << i;
-    SetUp();
-    Scene t(10);
-    RenderSpecial(&t.obj, 3, 0, 0.99f, frame.data());
-    for (int i = 0; i < 10; i++)
-        ASSERT_EQ(frame[Scene::FirstPixel(i)], i < 1 ? gouraud : flat) << i;
-    SetUp();
-    Scene u(10);
-    RenderSpecial(&u.obj, 3, 0, 0.0f, frame.data());
-    for (int i = 0; i < 10; i++)
-        ASSERT_EQ(frame[Scene::FirstPixel(i)], gouraud) << i;
+    struct Split {
+        float f;
+        int smooth; // how many of the ten polygons, counted from the nearest, are Gouraud
+    };
+    for (const Split& split : {Split{0.5f, 5}, Split{0.99f, 1}, Split{0.0f, 10}}) {
+        // Depth rising with the index, then falling: depth decides, not the index.
+        for (bool rising : {true, false}) {
+            SetUp();
+            Scene s(10);
+            for (int i = 0; i < 10; i++)
+                Scene::SetDepth(i, 1000 + 100 * (rising ? i : 9 - i));
+            RenderSpecial(&s.obj, 3, 0, split.f, frame.data());
+            for (int i = 0; i < 10; i++) {
+                const int rank = rising ? i : 9 - i; // 0 is the nearest
+                ASSERT_EQ(frame[Scene::FirstPixel(i)], rank < split.smooth ? gouraud : flat)
+                    << split.f << " " << rising << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, PointLineAndBallStyles) {
